The tests for commands files that cannot be opened only ever make commands1.dat fail. Nothing checks that group 1 still loads and saves when commands2.dat is the broken one, or that commit names both files when neither can be written. The check that a cancelled edit writes no file also looks at commands1.dat alone. Please cover a failure of either group's file on load and on commit, a commit where both fail, and a commit that succeeds once the obstacle is gone. Users should not lose one group's codes because of the other group's file.

The store keeps its codes in two files, one per group, and promises that trouble with one file does not harm the other group. The present failure tests exercise that promise in one direction. Both make a folder called commands1.dat, so group 1 is always the broken side and group 2 is always the side that has to survive. Nothing here makes commands2.dat fail.

The direction matters because the two groups are probably handled one after the other. With group 1 broken, the tests prove that the work continues past a failure. With group 2 broken, the questions are different: whether the error carries the second file's name, and whether group 1's result is kept when the failure comes later. A mistake such as a fixed group number in the error text would pass every check in these two tests today.

The load test is also thin on what it compares. After the error it looks at the active code of Analog, the working code of Num9, and the active codes of Options and Yellow. The comment says that group 1 keeps its defaults in both copies, yet each copy is sampled at one slot only. The working codes of group 2 are not looked at, so a load that filled only the active copy before throwing would go unnoticed in this test.

I want both tests to take the blocked group as a parameter, with the values 1 and 2, and to derive the usable group as 3 minus that value. The alternative is to copy each test and swap the numbers by hand. That gives two near-identical bodies per operation, and the copies can drift apart. The file already uses TestWithParam for its load cases, so a parameterised suite fits its style. PrintToStringParamName is enough for the test names, since a plain 1 or 2 is a valid name and also tells the reader which group is blocked.

Two small helpers keep the bodies short. One spells the data file name for a group, and the other puts a folder in that file's place. I build the name from the literal pattern commands%1.dat and do not ask CommandSlots::fileName for it. The error check should compare with a name that the test states itself, because a wrong name in the program would otherwise appear on both sides of the comparison and pass.

For the load test I build the whole expected list of slots: the default code where the slot's group is the blocked one, and h followed by the row number everywhere else. I then compare both activeCodes and workingCodes with it. This includes the four slots sampled today, so no existing check is lost. The usable file gets as many lines as CommandSlotTable::rowCount gives for its group, so no row of it is left empty and the expectation stays simple.

Take the case where group 1 is blocked. Today the test expects "h0" for Options and "h20" for Yellow, and defaults for the two sampled slots of group 1. The new expectation contains the same values at those places and fills in the rest. With group 2 blocked, which no test tries at present, Analog must be "h0", Num9 must be "h30", and Options must keep its default code. The error text must be "Cannot open file " followed by filePath(2).

The commit test keeps its shape. It sets Analog to "new1" and Options to "new2", so the first line of each file shows which group was written. With group 1 blocked, the error starts with "commands1.dat: " and commands2.dat starts with "new2", exactly as the test demands now. With group 2 blocked, the error must start with "commands2.dat: " and commands1.dat must start with "new1". I also check the active codes of both slots in both runs, where the present test checks Analog alone, because commit makes the new codes active whichever write fails.

A failed save is only half of the story for a user, who will clear the obstacle and press OK again. So the same test removes the folder and commits a second time. That call has to return true, and the file that was blocked has to start with its new code. This follows from the contract that commit writes both files whole. It would catch an implementation that treats the codes as saved because they are already active and skips the write.

When both files are blocked, commit promises the reasons, in the plural. A separate test blocks both, expects false, and requires the error to contain both "commands1.dat: " and "commands2.dat: ". I use contains there and do not fix the order or the separator, since the contract says nothing about either. The test also calls commit without an error pointer, because the parameter defaults to nullptr and the failure path must cope with that. I leave out the matching load case: load throws a single Error, and which file it names when both are unreadable is not specified, so a check would pin an accident.

The cancelled-edit test has a smaller form of the same gap. Its comment says that no file was written, but it only looks for commands1.dat. Num5 belongs to group 1, so that is the likelier file to appear, yet commit writes both files, and a stray write of commands2.dat would contradict the comment unnoticed. Checking both names makes the assertion match the sentence above it.

The two failure tests move into a suite of their own, so their names change, and anyone who filters on the old names has to adjust. The program itself stays as it is, because every expectation follows from the documented behaviour of load and commit. The one inference is the "commands2.dat: " prefix, which I take from the prefix that the present test requires for the first file. The opening comment of the file should also say that the blocked-file tests run once per group, so that the next person who writes a failure test knows to think of both files.

@@ -4,7 +4,8 @@
  * commands2.dat as one code per CR LF line under a temporary home from ScopedZappitHome. Each slot
  * has an active code and a working code that edits change. Commit writes the working codes and
  * makes them active, load fills both copies, and refreshWorkingCodes copies the active codes back
- * into the working ones.
+ * into the working ones. The tests with a blocked commands file run once for each group, because
+ * trouble with either file must leave the other group's codes intact.
  */
 #include "core/commands/command_slots.h"
 #include "core/platform/error.h"
@@ -30,6 +31,18 @@
     for (int i = 0; i < count; ++i)
         bytes += (prefix + QString::number(i)).toLatin1() + lineBreak;
     return bytes;
+}
+
+// The name of a group's commands file, spelled out here so that the tests do not take it from the
+// code they check.
+QString dataFile(int group) {
+    return QStringLiteral("commands%1.dat").arg(group);
+}
+
+// Puts a folder where the group's commands file belongs, so that the file can be neither read nor
+// written. Returns whether the folder was made.
+bool blockFile(const ScopedZappitHome& home, int group) {
+    return QDir().mkdir(home.path(dataFile(group)));
 }
 
 TEST(CommandSlotTable, NamesGroupsAndRowsAgreeWithTheEnum) {
@@ -158,24 +171,36 @@
                              }}),
     [](const testing::TestParamInfo<LoadCase>& param) { return std::to_string(param.index); });
 
-TEST(CommandSlots, AnUnreadableFileIsReportedAndTheOtherGroupStillLoads) {
-    ScopedZappitHome home;
-    // A folder named commands1.dat cannot be opened as a file, so load throws, but only after
-    // commands2.dat has still been read.
-    ASSERT_TRUE(QDir().mkdir(home.path("commands1.dat")));
-    home.write("commands2.dat", linesOf("h", 21));
+// The parameter is the group whose commands file is blocked; the other group's file stays usable.
+class CommandSlotsBlockedFile : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, CommandSlotsBlockedFile, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(CommandSlotsBlockedFile, LoadReportsItAndStillLoadsTheOtherGroup) {
+    const int blocked = GetParam();
+    const int usable = 3 - blocked;
+    ScopedZappitHome home;
+    // A folder cannot be opened as a file, so load throws, but the usable file is read all the same.
+    ASSERT_TRUE(blockFile(home, blocked));
+    home.write(dataFile(usable), linesOf("h", CommandSlotTable::rowCount(usable)));
     CommandSlots slots;
     try {
         slots.load();
         FAIL() << "no error";
     } catch (const zappit::Error& error) {
-        EXPECT_EQ(error.text(), "Cannot open file " + CommandSlots::filePath(1));
-    }
-    // Group 1 keeps its defaults in both copies, while group 2 holds the file's lines.
-    EXPECT_EQ(slots.activeCode(CommandSlot::Analog), CommandSlotTable::defaultCode(CommandSlot::Analog));
-    EXPECT_EQ(slots.workingCode(CommandSlot::Num9), CommandSlotTable::defaultCode(CommandSlot::Num9));
-    EXPECT_EQ(slots.activeCode(CommandSlot::Options), "h0");
-    EXPECT_EQ(slots.activeCode(CommandSlot::Yellow), "h20");
+        EXPECT_EQ(error.text(), "Cannot open file " + CommandSlots::filePath(blocked));
+    }
+    // In both copies the blocked group keeps its defaults and the other holds its file's lines.
+    QStringList expected;
+    for (int i = 0; i < CommandSlotTable::kSlotCount; ++i) {
+        const CommandSlot slot = CommandSlotTable::slotAt(i);
+        expected.append(CommandSlotTable::groupOf(slot) == blocked
+                            ? CommandSlotTable::defaultCode(slot)
+                            : QStringLiteral("h%1").arg(CommandSlotTable::rowOf(slot)));
+    }
+    EXPECT_EQ(activeCodes(slots), expected);
+    EXPECT_EQ(workingCodes(slots), expected);
 }
 
 TEST(CommandSlots, CommitThenAFreshLoadRestoresExactlyTheCommittedCodes) {
@@ -206,19 +231,42 @@
     EXPECT_EQ(workingCodes(fresh), expected);
 }
 
-TEST(CommandSlots, AFailedWriteStillWritesTheOtherFileAndKeepsTheNewCodes) {
-    ScopedZappitHome home;
-    ASSERT_TRUE(QDir().mkdir(home.path("commands1.dat")));
+TEST_P(CommandSlotsBlockedFile, CommitStillWritesTheOtherFileAndKeepsTheNewCodes) {
+    const int blocked = GetParam();
+    const int usable = 3 - blocked;
+    ScopedZappitHome home;
+    ASSERT_TRUE(blockFile(home, blocked));
     CommandSlots slots;
     slots.setWorkingCode(CommandSlot::Analog, "new1");
     slots.setWorkingCode(CommandSlot::Options, "new2");
     QString error;
     // commit returns false and puts the failing file's name in error, yet the new codes still
-    // become active and commands2.dat is still written.
+    // become active and the usable file is still written.
     EXPECT_FALSE(slots.commit(&error));
-    EXPECT_TRUE(error.startsWith("commands1.dat: ")) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("commands%1.dat: ").arg(blocked))) << error.toStdString();
     EXPECT_EQ(slots.activeCode(CommandSlot::Analog), "new1");
-    EXPECT_TRUE(home.read("commands2.dat").startsWith("new2\r\n"));
+    EXPECT_EQ(slots.activeCode(CommandSlot::Options), "new2");
+    EXPECT_TRUE(home.read(dataFile(usable)).startsWith(QStringLiteral("new%1\r\n").arg(usable).toLatin1()));
+
+    // Once the folder is gone, a second commit also writes the file that failed before.
+    ASSERT_TRUE(QDir().rmdir(home.path(dataFile(blocked))));
+    EXPECT_TRUE(slots.commit());
+    EXPECT_TRUE(home.read(dataFile(blocked)).startsWith(QStringLiteral("new%1\r\n").arg(blocked).toLatin1()));
+}
+
+TEST(CommandSlots, CommitNamesBothFilesWhenNeitherCanBeWritten) {
+    ScopedZappitHome home;
+    ASSERT_TRUE(blockFile(home, 1));
+    ASSERT_TRUE(blockFile(home, 2));
+    CommandSlots slots;
+    slots.setWorkingCode(CommandSlot::Analog, "new1");
+    QString error;
+    EXPECT_FALSE(slots.commit(&error));
+    EXPECT_TRUE(error.contains("commands1.dat: ")) << error.toStdString();
+    EXPECT_TRUE(error.contains("commands2.dat: ")) << error.toStdString();
+    EXPECT_EQ(slots.activeCode(CommandSlot::Analog), "new1");
+    // A caller that does not ask for the reasons still learns of the failure.
+    EXPECT_FALSE(slots.commit());
 }
 
 TEST(CommandSlots, RefreshShowsActiveCodesAndEmptyOnesAsASpaceExceptInTheLastRow) {
@@ -283,6 +331,7 @@
     EXPECT_EQ(slots.findCodeByName("NUM5"), old);
     // Nothing was committed, so no file was written.
     EXPECT_FALSE(QFile::exists(home.path("commands1.dat")));
+    EXPECT_FALSE(QFile::exists(home.path("commands2.dat")));
 }
 
 } // namespace
